Two parts of the map's per-frame upkeep do more work than what is on screen calls for. Drawing food tests every piece of food in the world each frame, so a world with a lot of food slows down every frame, even when none of it is in view. Replaying digs switches the render target separately for each dug tile and each chunk that shows it. Food cost should be bounded by the canvas, and each chunk should be switched to at most once per replay. The pixels and the counts in `last` must stay the same; the order of copies may differ.

The chunks exist so that a frame costs roughly what the view costs. Two steps around them break that rule. `draw_food` loops over the whole of `map.food` and discards whatever falls outside the canvas, and `follow_digs` loops over digs first and chunks second, calling `draw_into` for every matching pair.

The food loop is the one that can grow. For each entry it computes `draw_point()` and compares the result with the canvas edges, so its cost follows the number of food entries in the world. `Map` has a `spawn_food`, and food presumably stays until something eats it, so a long game can probably collect far more pieces than fit on a screen. Whether anything prunes distant food would have to be checked, but the drawing code should not depend on that.

The set of tiles that can show on a canvas is small and easy to list. The lattice helpers already give the first and last tile row that reach into a band of world pixels, and the first and last column for each row. The chunk code uses them to fill chunks, but nothing about them is specific to chunks. Food can use the same arithmetic with the canvas as the rectangle, and look up each of those tiles in `map.food`.

Take a 1280 by 720 canvas with its corner at world pixel (0, 0). The first row is 0 and the last is 30, since 735 divided by 24 rounds down to 30. Even rows hold 41 tiles and odd rows hold 40, which gives 16 times 41 plus 15 times 40, or 1256 tiles. With 10,000 pieces of food, the present loop tests 10,000 entries every frame. The new code makes 1256 hash lookups and finds the same pieces.

Always going through the tiles would be wrong the other way round. With 200 pieces of food, 1256 lookups would replace 200 cheap tests. So `each_food` compares `map.food.size()` with the region's tile count and takes the shorter way. Below or at the tile count it still walks the food, and above it the tiles. The number of entries or tiles examined is therefore never more than the canvas holds.

An index of food by chunk would be another solution, but it would need new state in `MapChunks` and a way to learn when food is placed or eaten. The map keeps a log of digs, but no such log for food. Choosing between two stateless walks needs neither, and it cannot go stale.

Both walks must accept exactly the food that the present test accepts. That test keeps a sprite when its 32 pixel square overlaps the canvas. The lattice functions express the same overlap, solved for `r` and `q`. For example, tile (40, 0) starts at x 1264 and is kept, while tile (40, 1) starts at x 1280 and is dropped; `last_column` gives 40 for row 0 and 39 for row 1. This relies on `draw_point` being the sprite's corner 16 pixels up and left of the centre, which chunk filling already relies on.

The order of food copies changes when the tiles are walked, because they come row by row instead of in hash order. Hash order was never a promise, and the art check requires each food picture to stay inside its tile's hexagon, while hexagons of neighbouring tiles share no pixel. No two pieces of food can therefore cover each other, and the pixels come out the same. `last.food` is still the number of copies, so it does not move either.

The dig replay has a different cause: its nesting. A tile whose sprite crosses a chunk border is shown by two or more chunks, and with digs in the outer loop the target alternates between those chunks for each tile. Render target changes are among the more expensive calls for a 2-D renderer, since they generally end the current batch of copies.

Consider tiles (0, 11), (1, 11) and (2, 11) dug since the last draw. Row 11 covers y 248 to 280, so it reaches into chunk (0, 0) and chunk (0, 1). If both are complete, the present code calls `draw_into` with a chunk's target six times, going back and forth, and makes six single blits. With chunks in the outer loop there are two such calls, each followed by one `blit_all` of three copies. `last.tiles` rises by six either way.

Swapping the loops keeps the result because each copy depends only on the map as it is now and on the tile's place in the chunk. Within one chunk the digs still go in log order. The test against `chunk.next_row` has to remain, since a row not drawn yet will pick up the dug look when it is filled. A chunk with no fresh dig is skipped before its target is touched. The final `draw_into(nullptr)` stays unconditional, so later drawing goes to the canvas as before.

Both changes need the same three things: the tiles of a rectangle, whether a tile belongs to it, and where its sprite lands relative to the corner. At present the first is a set of free functions taking `left`, `top` and sizes in various combinations, and the other two are written out at each use. I gather them into a small `Region` struct in the unnamed namespace, with `chunk_region` building the one for a chunk. Filling rows, restarting chunks and taking over an old texture then use the same struct, so there is one definition of which tiles a rectangle holds. It stays local to the implementation, so the class interface is untouched.

One detail in `holds` matters: it checks the row before the column. The column bounds multiply by `r`, and a tile with an extreme row could overflow there. Short-circuiting means that this arithmetic only runs for rows close to the region, and the existing limit on the offsets keeps those small. The canvas has a positive size by the time food is drawn, because `draw` refuses anything else earlier.

A test should draw the same view with few and with many pieces of food, enough to exceed the canvas's tile count, and compare both with direct drawing, including food cut by each canvas edge and a negative offset. `last.food` should match a plain count of overlapping sprites. For digs, a run along a chunk border should give the same pixels as a fresh cache, with `last.tiles` counting each tile once per chunk that shows it. Existing expectations about which chunks are kept should hold, since neither eviction nor the choice of chunks changes.

@@ -23,17 +23,74 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Tile rows whose sprites reach into world rows [top, top + height).
-int64_t first_row(int64_t top) { return floor_div(top - kHalfTile, kRowPitch) + 1; }
-int64_t last_row(int64_t top, int height) {
-    return floor_div(top + height + kHalfTile - 1, kRowPitch);
-}
-// Tiles of row r whose sprites reach into world columns [left, left + width).
-int64_t first_column(int64_t r, int64_t left) {
-    return floor_div(left - kHalfTile * r - kHalfTile, kTile) + 1;
-}
-int64_t last_column(int64_t r, int64_t left, int width) {
-    return floor_div(left + width + kHalfTile - 1 - kHalfTile * r, kTile);
+// A rectangle of world pixels, such as a chunk or the canvas. It holds the tiles whose sprites
+// reach into it, if only by a pixel.
+struct Region {
+    int64_t left;
+    int64_t top;
+    int width;
+    int height;
+
+    // The tile rows it holds, first to last.
+    int64_t first_row() const { return floor_div(top - kHalfTile, kRowPitch) + 1; }
+    int64_t last_row() const { return floor_div(top + height + kHalfTile - 1, kRowPitch); }
+
+    // The tiles of row r it holds, first to last.
+    int64_t first_column(int64_t r) const {
+        return floor_div(left - kHalfTile * r - kHalfTile, kTile) + 1;
+    }
+    int64_t last_column(int64_t r) const {
+        return floor_div(left + width + kHalfTile - 1 - kHalfTile * r, kTile);
+    }
+
+    // The row comes first: the column arithmetic is only safe for rows near the region.
+    bool holds(const GridPoint& p) const {
+        return p.r >= first_row() && p.r <= last_row() && p.q >= first_column(p.r) &&
+               p.q <= last_column(p.r);
+    }
+
+    std::size_t tile_count() const {
+        int64_t count = 0;
+        const int64_t end = last_row();
+        for (int64_t r = first_row(); r <= end; ++r) {
+            count += last_column(r) - first_column(r) + 1;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // The copy that puts a frame of the sheet on tile p, with the region's top-left corner at
+    // (0, 0) of whatever is drawn into.
+    Graphics::Copy copy_of(const SpriteMap& sheet, int sheet_frame, const GridPoint& p) const {
+        const Point at = p.draw_point();
+        return {sheet.frame_rect(sheet_frame),
+                {static_cast<int>(at.x - left), static_cast<int>(at.y - top), kTile, kTile}};
+    }
+};
+
+Region chunk_region(int64_t cx, int64_t cy) {
+    return {cx * MapChunks::kChunkWidth, cy * MapChunks::kChunkHeight, MapChunks::kChunkWidth,
+            MapChunks::kChunkHeight};
+}
+
+// Calls visit(p, kind) for the food on the region's tiles, in no particular order. It goes
+// through the map's food or through the region's tiles, whichever are fewer, so that food far
+// away costs nothing once there is a lot of it.
+template <typename Visit>
+void each_food(const Map& map, const Region& region, Visit visit) {
+    if (map.food.size() <= region.tile_count()) {
+        for (const auto& [p, kind] : map.food) {
+            if (region.holds(p)) visit(p, kind);
+        }
+        return;
+    }
+    const int64_t end_row = region.last_row();
+    for (int64_t r = region.first_row(); r <= end_row; ++r) {
+        const int64_t end_column = region.last_column(r);
+        for (int64_t q = region.first_column(r); q <= end_column; ++q) {
+            const auto found = map.food.find(GridPoint{q, r});
+            if (found != map.food.end()) visit(found->first, found->second);
+        }
+    }
 }
 
 bool alpha_whole(uint32_t rgba) {
@@ -137,7 +194,7 @@
 }
 
 void MapChunks::restart_all() {
-    for (Chunk& chunk : chunks) chunk.next_row = first_row(chunk.cy * kChunkHeight);
+    for (Chunk& chunk : chunks) chunk.next_row = chunk_region(chunk.cx, chunk.cy).first_row();
 }
 
 MapChunks::Chunk* MapChunks::find(int64_t cx, int64_t cy) {
@@ -158,35 +215,32 @@
         // Its texture is as good as a new one: the chunk starts from scratch either way.
         oldest->cx = cx;
         oldest->cy = cy;
-        oldest->next_row = first_row(cy * kChunkHeight);
+        oldest->next_row = chunk_region(cx, cy).first_row();
         return &*oldest;
     }
     std::unique_ptr<Graphics::Target> target = graphics.create_target(kChunkWidth, kChunkHeight);
     if (target == nullptr) return nullptr;
-    chunks.push_back({cx, cy, std::move(target), first_row(cy * kChunkHeight), 0});
+    chunks.push_back({cx, cy, std::move(target), chunk_region(cx, cy).first_row(), 0});
     return &chunks.back();
 }
 
 int MapChunks::draw_rows(Graphics& graphics, const SpriteMap& sheet, const Map& map, Chunk& chunk,
                          int budget) {
-    const int64_t left = chunk.cx * kChunkWidth;
-    const int64_t top = chunk.cy * kChunkHeight;
-    const int64_t end = last_row(top, kChunkHeight);
+    const Region region = chunk_region(chunk.cx, chunk.cy);
+    const int64_t end = region.last_row();
     if (chunk.next_row > end) return 0;
     graphics.draw_into(chunk.target.get());
-    if (chunk.next_row == first_row(top)) {
+    if (chunk.next_row == region.first_row()) {
         graphics.clear(0x00000000);
         ++last.started;
     }
     copies.clear();
     while (chunk.next_row <= end && static_cast<int>(copies.size()) < budget) {
         const int64_t r = chunk.next_row++;
-        for (int64_t q = first_column(r, left); q <= last_column(r, left, kChunkWidth); ++q) {
+        const int64_t end_column = region.last_column(r);
+        for (int64_t q = region.first_column(r); q <= end_column; ++q) {
             const GridPoint p{q, r};
-            const Point at = p.draw_point();
-            copies.push_back(
-                {sheet.frame_rect(MapPlan::tile_frame(map, p)),
-                 {static_cast<int>(at.x - left), static_cast<int>(at.y - top), kTile, kTile}});
+            copies.push_back(region.copy_of(sheet, MapPlan::tile_frame(map, p), p));
         }
     }
     graphics.blit_all(sheet.image, copies);
@@ -196,7 +250,9 @@
 }
 
 // Dug tiles are drawn over their old look in every chunk that already shows them: a tile's
-// opaque hexagon covers exactly what the old tile (and any food) covered.
+// opaque hexagon covers exactly what the old tile (and any food) covered. Each chunk gets all
+// its dug tiles at once: tiles on a border show in several chunks, and going tile by tile would
+// switch back and forth between their textures.
 void MapChunks::follow_digs(Graphics& graphics, const SpriteMap& sheet, const Map& map) {
     const Map::DigLog& digs = map.digs();
     const uint64_t fresh = digs.count - seen_digs;
@@ -209,23 +265,19 @@
         restart_all();
         return;
     }
-    for (uint64_t n = digs.count - fresh; n < digs.count; ++n) {
-        const GridPoint p = digs.recent[n % Map::DigLog::kSize];
-        const Point at = p.draw_point();
-        for (Chunk& chunk : chunks) {
-            const int64_t left = chunk.cx * kChunkWidth;
-            const int64_t top = chunk.cy * kChunkHeight;
-            if (p.r >= chunk.next_row || p.r < first_row(top) || p.q < first_column(p.r, left) ||
-                p.q > last_column(p.r, left, kChunkWidth)) {
-                continue;
-            }
-            const Graphics::PixelRect source = sheet.frame_rect(MapPlan::tile_frame(map, p));
-            const Graphics::PixelRect destination{static_cast<int>(at.x - left),
-                                                  static_cast<int>(at.y - top), kTile, kTile};
-            graphics.draw_into(chunk.target.get());
-            graphics.blit(sheet.image, &source, &destination);
-            ++last.tiles;
-        }
+    for (Chunk& chunk : chunks) {
+        const Region region = chunk_region(chunk.cx, chunk.cy);
+        copies.clear();
+        for (uint64_t n = digs.count - fresh; n < digs.count; ++n) {
+            const GridPoint& p = digs.recent[n % Map::DigLog::kSize];
+            // Rows not drawn yet will show the tile as dug when their turn comes.
+            if (p.r >= chunk.next_row || !region.holds(p)) continue;
+            copies.push_back(region.copy_of(sheet, MapPlan::tile_frame(map, p), p));
+        }
+        if (copies.empty()) continue;
+        graphics.draw_into(chunk.target.get());
+        graphics.blit_all(sheet.image, copies);
+        last.tiles += static_cast<int>(copies.size());
     }
     graphics.draw_into(nullptr);
 }
@@ -309,17 +361,13 @@
 
 void MapChunks::draw_food(Graphics& graphics, const SpriteMap& sheet, const Map& map, int64_t x,
                           int64_t y) {
-    const int width = graphics.config.width;
-    const int height = graphics.config.height;
+    const Region canvas{x, y, graphics.config.width, graphics.config.height};
     copies.clear();
-    for (const auto& [p, kind] : map.food) {
-        const Point at = p.draw_point();
-        if (at.x >= x + width || at.x + kTile <= x || at.y >= y + height || at.y + kTile <= y) {
-            continue;
-        }
-        copies.push_back({sheet.frame_rect(TileSheet::food_frame(kind)),
-                          {static_cast<int>(at.x - x), static_cast<int>(at.y - y), kTile, kTile}});
-    }
+    // The order does not matter: food stays within its tile's hexagon (see check_art), so no
+    // piece covers another.
+    each_food(map, canvas, [&](const GridPoint& p, int kind) {
+        copies.push_back(canvas.copy_of(sheet, TileSheet::food_frame(kind), p));
+    });
     graphics.blit_all(sheet.image, copies);
     last.food = static_cast<int>(copies.size());
 }
